When a context other than the shell's is current during a rotation between portrait and landscape, the old surface buffers are deleted in the shell's context, but the new ones are created in the other context, so the shell has nothing valid to present. Rebuilding the surface should always happen in the shell's context, with the previous context put back afterwards. If the shell's context cannot be made current, the surface must not be created, deleted or presented in a foreign context: a present reports its usual failure, and an aspect change stays pending for a later frame.

The shell's surface lives in one OpenGL ES context, and buffer names only mean something there. `DestroySurfaceWithContext` and `PresentSurface` respect this: both remember the current context, make the shell's current if it is not, do their work and call `RestoreContext`. `ResizeGLSurface` does nothing of the kind. It goes straight from `SetSurfaceSize` to `CreateSurfaceColorBuffer`, then on to the multisample check, and takes whatever context happens to be current.

That matters because `CheckOrientationChange` calls `DestroySurfaceWithContext` and then `ResizeGLSurface`. If some other context is current on entry, the first call switches to the shell's context, deletes the buffers and puts the other context back. The second call then creates the replacement buffers in that other context. The view controller makes the same pair of calls around a framework rotation, so it has the same exposure.

Take a portrait layer of 320x480 points at scale 2, with a second context B current, turned to landscape. The layer becomes 480x320 and `SetSurfaceSize` receives 960x640. Under the present lines, the 640x960 buffers are deleted in the shell's context, B is restored, and the 960x640 buffers are created under B. The later `PresentSurface` switches to the shell's context and binds a renderbuffer that this context never received. With the new lines, creation also happens in the shell's context, the present finds its buffers, and B is current again when `ResizeGLSurface` returns.

There is a second weakness in the two functions that do switch: they ignore the result of `MakeContextCurrent`, which answers false when refused. `DestroySurfaceWithContext` then calls `DestroySurfaceBuffers` under the foreign context, where the same numeric names may belong to somebody else's objects. `PresentSurface` resolves, binds and presents there too. Copying the existing pattern into `ResizeGLSurface` would spread that mistake to a third place.

So I prefer one small scope class in the anonymous namespace, `ShellContextScope`. Its constructor records the current context, switches only when the shell's is not already current, and keeps the answer. Its destructor restores the previous context only if it switched. The queries run in the same order as today, `GetCurrentContext` before `IsContextCurrent`, and restoring after a refused switch also stays as it is. A destructor suits this better than a trailing `if (other)`, because the functions now have early returns that must restore as well.

Another option is to make the context current once in `CheckOrientationChange` and leave `ResizeGLSurface` alone. That would fix one caller and leave the view controller's path broken, since it calls `ResizeGLSurface` itself. Making the shell's context current and leaving it so would be simpler still, but it would take the context away from whoever had it, which the other two functions deliberately avoid. Putting the scope inside `ResizeGLSurface` covers both callers without a header change.

In `ResizeGLSurface` the scope goes in just before `SetSurfaceSize`, and a refusal returns at that point. The recorded size therefore keeps describing the buffers that exist, and the calls further down do not run for a surface that was not built. The scale handling above it is not GL work on the surface, so it can stay where it is. When the shell's context is already current, the only additional calls are the two queries, and the buffer calls keep their order.

For `PresentSurface`, a refused context should not go unnoticed. The function already prints "failed to present renderbuffer" when `PresentRenderbuffer` fails, and a refusal is the same outcome for whoever reads the log, so I print the same text and return. `UpdateSurfaceSampleCount` is skipped in that case as well, since it works on the same surface. `DestroySurfaceWithContext` simply leaves the buffers alone when refused, because deleting by name in the wrong context is worse than keeping them.

A refusal during a rotation needs more thought. If only the helpers bailed out, `CheckOrientationChange` would turn the view, tell the keyboard, and store the new orientation over a surface that still has the old aspect. Nothing would ask for the rebuild again until the next change of aspect. I therefore test the context before anything is turned and return if it is refused. `m_ShellOrientation` is then untouched, `GetPendingOrientationChange` keeps answering true for the same request, and the next check tries again.

This early test applies only when a rebuild is due: there is a view and the change crosses between landscape and portrait. A turn from 1 to 2 needs no new surface, so it proceeds whatever the context says. I compute that condition once as `rebuildSurface`, before the turn, and reuse it at the later branch. The value is the same in both places, because `m_ShellOrientation` is stored last. The comment that explains the comparison moves with it.

The early test releases the context again instead of holding it through the whole function. The two `PlayerStep` calls after the rebuild currently run with whichever context was current before, and I do not want to change what the engine sees there. The cost is a few additional switches on a rotation with a foreign context, which is rare. A refusal in the short window between the test and the rebuild remains possible in principle, but then the helpers still keep all GL work out of the foreign context.

A test should make another context current, rotate from 1 to 3, and check that the colour, depth and MSAA buffers are created while the shell's context is current and that the other context is current afterwards. A second test should refuse `MakeContextCurrent` and expect no buffer to be destroyed or created, no transform change, and a shell orientation still at 1, followed by a completed turn once the context is granted. A third should present under refusal and expect no `PresentRenderbuffer` call. The ordinary rotation with the shell's context already current should keep its sequence of surface calls, apart from the additional context queries.

@@ -32,6 +32,33 @@
 // Repaints between forced accelerometer registrations while no sample has arrived; at the 1/60 s
 // pacing that is about 1.5 s.
 constexpr int kWatchdogPeriod = 90;
+
+// Holds the shell's context current for one block of work on its surface. The buffer names belong
+// to that context, so work on them under any other one would touch foreign objects. The context
+// that was current before (possibly none) is put back at the end, if it had to be replaced.
+class ShellContextScope {
+ public:
+  explicit ShellContextScope(AppShellSurface& surface)
+      : m_Surface(surface),
+        m_Previous(surface.GetCurrentContext()),
+        m_Switched(!surface.IsContextCurrent()) {
+    if (m_Switched) m_Current = m_Surface.MakeContextCurrent();
+  }
+  ~ShellContextScope() {
+    if (m_Switched) m_Surface.RestoreContext(m_Previous);
+  }
+  ShellContextScope(const ShellContextScope&) = delete;
+  ShellContextScope& operator=(const ShellContextScope&) = delete;
+
+  // False when the shell's context was refused: the surface must then be left alone.
+  bool IsCurrent() const { return m_Current; }
+
+ private:
+  AppShellSurface& m_Surface;
+  void* const m_Previous;
+  const bool m_Switched;
+  bool m_Current = true;
+};
 
 }  // namespace
 
@@ -256,6 +283,10 @@
     height = std::roundf(height * scale);
     SetScreenScale(scale);
   }
+  // The new buffers must be made in the context that PresentSurface and DestroySurfaceWithContext
+  // use them in. When it is refused, the recorded size keeps describing the buffers that exist.
+  const ShellContextScope context(m_Surface);
+  if (!context.IsCurrent()) return;
   m_Surface.SetSurfaceSize(width, height);
   if (layer) m_Surface.CreateSurfaceColorBuffer(*layer);
   // When the surface support reports no multisampling, the sample count is zeroed before the depth
@@ -275,25 +306,25 @@
   // While CheckOrientationChange fills the rebuilt surface, every present the engine asks for is
   // skipped.
   if (m_SuppressPresent) return;
-  void* previous = m_Surface.GetCurrentContext();
   // When another context is current, the shell's is made current for the present, and the previous
-  // one (possibly none) is put back afterwards.
-  const bool other = !m_Surface.IsContextCurrent();
-  if (other) m_Surface.MakeContextCurrent();
+  // one (possibly none) is put back afterwards. A refused context is reported as a failed present.
+  const ShellContextScope context(m_Surface);
+  if (!context.IsCurrent()) {
+    std::printf("failed to present renderbuffer (%s:%i)\n", kSourceFile, __LINE__);
+    return;
+  }
   m_Surface.ResolveAndDiscardSurface();
   m_Surface.BindColorRenderbuffer();
   m_Surface.CheckGLError(kSourceFile, __LINE__);
   if (!m_Surface.PresentRenderbuffer()) std::printf("failed to present renderbuffer (%s:%i)\n", kSourceFile, __LINE__);
   m_Surface.UpdateSurfaceSampleCount();
-  if (other) m_Surface.RestoreContext(previous);
 }
 
 void AppController::DestroySurfaceWithContext() {
-  void* previous = m_Surface.GetCurrentContext();
-  const bool other = !m_Surface.IsContextCurrent();
-  if (other) m_Surface.MakeContextCurrent();
-  m_Surface.DestroySurfaceBuffers();
-  if (other) m_Surface.RestoreContext(previous);
+  // Without the shell's context the buffers are kept: deleting their names in another context
+  // could delete that context's own objects.
+  const ShellContextScope context(m_Surface);
+  if (context.IsCurrent()) m_Surface.DestroySurfaceBuffers();
 }
 
 bool AppController::GetPendingOrientationChange(int& orientation) {
@@ -310,6 +341,13 @@
   shell::UIView* view = m_Controller ? m_Controller->GetView() : nullptr;
   int o = 0;
   if (!GetPendingOrientationChange(o)) return;
+  // Only a change between landscape and portrait rebuilds the surface; m_ShellOrientation holds the
+  // old orientation until the end, which is what makes this comparison work.
+  const bool rebuildSurface = view && IsLandscapeOrientation(o) != IsLandscapeOrientation(m_ShellOrientation);
+  // A rebuild needs the shell's context. When it is refused, nothing is turned and the change stays
+  // pending, so the next check tries again. The context is not held any longer than this test, since
+  // the frames below run with whichever context was current before.
+  if (rebuildSurface && !ShellContextScope(m_Surface).IsCurrent()) return;
   // Nothing here animates, so the two transactions around the turn have
   // nothing to group; the keyboard is still told before and after.
   m_Engine.FinishRendering();
@@ -321,9 +359,8 @@
   // The status bar takes only 1 to 4; any other orientation, such as 5, falls back to 1.
   m_Application.SetStatusBarOrientation(o >= 1 && o <= 4 ? o : 1);
   m_Engine.RequestScreenOrientation(o);
-  // Only a change between landscape and portrait rebuilds the surface; m_ShellOrientation still
-  // holds the old orientation here, which is what makes this comparison work.
-  if (view && IsLandscapeOrientation(o) != IsLandscapeOrientation(m_ShellOrientation)) {
+  // The view's new bounds are set by now, so the rebuilt surface takes the new aspect.
+  if (rebuildSurface) {
     DestroySurfaceWithContext();
     ResizeGLSurface(*view);
     // Two frames into the rebuilt surface without showing them; the explicit
